The configuration tests say nothing about the three settings that hold a size: ResultsetMemory, DataCacheMemory and LogCheckpointSize. An operator writes them in MiB, while the server keeps them in bytes, so a lost conversion, a 32-bit overflow or a mixed-up key would go unnoticed and leave the server with wrong memory or log limits. Please cover their defaults when there is no INI file, their values when the file sets them, in whatever letter case, and that setting one leaves the other two alone. The memory settings should also be tried at 4 GiB.

The first test reads a configuration twice, once with no file and once from a small INI text. For the missing file it compares things like `server_port`, `work_folder`, `lock_folder` and `listen_address` with their defaults, and for the written file it compares the values it has just put there. None of these checks looks at a size, although `ServerConfig` has three of them: `resultset_memory`, `data_cache_bytes` and `log_checkpoint_bytes`.

These three fields deserve a check more than another plain string does, because what the operator writes is not what the server keeps. The settings are documented in MiB and the fields hold bytes, so a factor of 2^20 sits between the file and the struct. If that factor is dropped, the server still starts and the configuration still looks plausible, but the limits are about a million times too small. Nothing in the present expectations would fail in that case.

One input shows the gap. With `ResultsetMemory=3` in the file, the right field value is 3 × 1048576, which is 3145728. Under the present test the INI text does not contain the key at all, so a reader that kept the bare 3 would pass. With the new expectation, `config.resultset_memory` is compared with `uint64_t{3} << 20`, and a bare 3 fails at once.

The defaults come first, since they apply to every installation that does not set these keys. `config.h` documents 512 MiB for the recordsets, 64 MiB for the data cache and 64 MiB for the log, so a missing file has to give 536870912, 67108864 and 67108864 bytes. I write these as literal MiB counts shifted by 20 rather than through constants such as `kDefaultResultsetMemoryMiB`. The neighbouring checks spell out 5432 and the folder names too, and a test that repeats the constant would follow an accidental change of the default without a word.

The written file of the same test is the natural place to check that the keys are found under the `[server]` section, whatever their case. That text already uses `workfolder` in lower case, so I give one size key in lower case, one in capitals and one as documented. The values 3, 5 and 7 are all different, and none of them is a default. If two fields were filled from each other's keys, or a key were missed, the comparison would show it.

That alone does not show that the settings are independent, because all three are set together there. I therefore want a separate test with a table, in which each case sets at most one key and states the expected MiB for all three fields. With `DataCacheMemory=8`, for example, the cache must be 8388608 bytes while the other two stay at 512 and 64 MiB. The case with no key at all also covers a file that exists but leaves the sizes out, which may take a different path from a file that is missing.

The other value worth pinning is 4096 MiB, because it is exactly 2^32 bytes. A conversion done in 32-bit arithmetic would typically produce 0 there, while small values like 3 or 8 would still come out right. I use it for `ResultsetMemory` and `DataCacheMemory`, whose documented upper bounds in `config.h` are far above it. For `LogCheckpointSize` the header gives no upper bound, so I stop at 256 MiB there instead of assuming that 4096 is accepted.

I also considered refused values, such as text or zero. For these three keys the header does not spell out which values are refused or what replaces them, and a guess at the lower bound would turn the test into a claim about behaviour that nobody has promised. I keep to ordinary positive sizes, and each table case expects `problems` to be empty, so that a valid size does not produce a complaint in the error log.

The types in the comparisons need some care. `resultset_memory` and `data_cache_bytes` are `uint64_t`, while `log_checkpoint_bytes` is `int64_t`. The table's fields have the same types, and the literals in the first test are written as `uint64_t{...}` or `int64_t{...}`. This keeps the shift itself in 64 bits, so the test cannot overflow in the very way it is meant to catch, and it avoids comparisons of mixed signedness, which compilers warn about.

On the test's side, each table case rewrites the INI file before reading it, so no setting carries over from the case before, and each expectation prints the line under test so that a failure names its case. The comment above the first test has to mention the sizes as well, since it lists what that test covers. No behaviour of the server changes. If one of the new expectations fails, either the reader or the documentation in `config.h` is wrong, and that is what I want to learn from it.

@@ -10,7 +10,8 @@
 
 // A missing file yields the defaults with no problems. Relative paths are resolved against the INI
 // file's folder while absolute ones are kept. Section and key names match whatever their case
-// ("[CONNECTION]", "[server]", "workfolder").
+// ("[CONNECTION]", "[server]", "workfolder", "DATACACHEMEMORY"). Sizes are written in MiB and kept
+// in bytes.
 TEST(ServerConfig, DefaultsAndPathsRelativeToTheIniFolder) {
   testing::ScratchFolder folder;
   const std::string ini = folder.File("zt.ini");
@@ -20,10 +21,14 @@
   EXPECT_EQ(missing.work_folder, "/var/lib/ztserver/ztstrans");
   EXPECT_EQ(missing.lock_folder, "/var/lib/ztserver/locks");
   EXPECT_EQ(missing.listen_address, "0.0.0.0");
+  EXPECT_EQ(missing.resultset_memory, uint64_t{512} << 20);
+  EXPECT_EQ(missing.data_cache_bytes, uint64_t{64} << 20);
+  EXPECT_EQ(missing.log_checkpoint_bytes, int64_t{64} << 20);
 
   testing::WriteFile(ini,
                      "[CONNECTION]\nDatabaseFile=db/shop.dat\nServerPort=6000x\n"
-                     "[server]\nworkfolder=work\nLockFolder=/abs/locks\nListenAddress=127.0.0.1\n");
+                     "[server]\nworkfolder=work\nLockFolder=/abs/locks\nListenAddress=127.0.0.1\n"
+                     "resultsetmemory=3\nDATACACHEMEMORY=5\nLogCheckpointSize=7\n");
   ServerConfig config = ReadServerConfig(ini);
   EXPECT_EQ(config.database_file, folder.File("db/shop.dat"));
   // "6000x" still gives port 6000: the leading digits are taken.
@@ -31,6 +36,10 @@
   EXPECT_EQ(config.work_folder, folder.File("work"));
   EXPECT_EQ(config.lock_folder, "/abs/locks");
   EXPECT_EQ(config.listen_address, "127.0.0.1");
+  // Three different sizes, none a default, so that a mixed-up key shows.
+  EXPECT_EQ(config.resultset_memory, uint64_t{3} << 20);
+  EXPECT_EQ(config.data_cache_bytes, uint64_t{5} << 20);
+  EXPECT_EQ(config.log_checkpoint_bytes, int64_t{7} << 20);
   EXPECT_EQ(missing.retry_delay_ms, 500);
   EXPECT_TRUE(missing.problems.empty());
 }
@@ -68,6 +77,38 @@
   }
 }
 
+// ResultsetMemory, DataCacheMemory and LogCheckpointSize are written in MiB and kept in bytes. Each
+// case sets at most one of them, and the others must stay at their defaults (512, 64 and 64 MiB).
+TEST(ServerConfig, SizesAreGivenInMiBAndKeptInBytes) {
+  struct Case {
+    const char* line;
+    uint64_t resultset_mib;
+    uint64_t data_cache_mib;
+    int64_t log_checkpoint_mib;
+  };
+  // 4096 MiB is 2^32 bytes: the first size that a conversion in 32 bits would lose altogether.
+  const Case cases[] = {
+      {"", 512, 64, 64},
+      {"ResultsetMemory=1\n", 1, 64, 64},
+      {"ResultsetMemory=4096\n", 4096, 64, 64},
+      {"DataCacheMemory=8\n", 512, 8, 64},
+      {"DataCacheMemory=4096\n", 512, 4096, 64},
+      {"LogCheckpointSize=16\n", 512, 64, 16},
+      {"LogCheckpointSize=256\n", 512, 64, 256},
+  };
+  testing::ScratchFolder folder;
+  const std::string ini = folder.File("zt.ini");
+  for (const Case& c : cases) {
+    // Rewritten for each case, so no size carries over from the one before.
+    testing::WriteFile(ini, std::string("[SERVER]\n") + c.line);
+    const ServerConfig config = ReadServerConfig(ini);
+    EXPECT_EQ(config.resultset_memory, c.resultset_mib << 20) << c.line;
+    EXPECT_EQ(config.data_cache_bytes, c.data_cache_mib << 20) << c.line;
+    EXPECT_EQ(config.log_checkpoint_bytes, c.log_checkpoint_mib << 20) << c.line;
+    EXPECT_TRUE(config.problems.empty()) << c.line;
+  }
+}
+
 // Unset, MaxConnectionsPerAddress follows MaxConnections: a quarter of it,
 // but never below 16 (or MaxConnections itself, when that is fewer).
 TEST(ServerConfig, MaxConnectionsPerAddressDefaultsToAQuarterOfMaxConnections) {
